When the release in use changes on disk, the bar that announces it lies over the top of the main window. Its only button is Restart, so a user in the middle of some work has no way to put the bar away.

Give the bar a Close button, captioned in English or Arabic like the rest of it. Once closed, the bar should stay away while the data folder holds what it held at that moment, including a release that cannot be read. It should come back when something else that is not the loaded release turns up there.

The bar is placed at the top of `window` with `setGeometry(0, 0, window->width(), kBarHeight)`, and `kBarHeight` is 30. `Check` calls `raise()` before it shows the bar, so the bar lies above its sibling widgets and covers whatever is in those 30 pixels. The layout ends with `restart_`, whose click is connected to `RestartAsked`. The bar offers no other button, so a user who wants to finish something before restarting has to work around it.

A button that only calls `hide()` would not be enough. `Check` returns early when the bar is visible. Once the bar is hidden, it reads the folder again and shows the bar for any content whose hash differs from `loadedHash_`. The `settle_` timer runs `Check` after watched changes, so the next unrelated change in a watched folder would bring back the bar the user has just closed, for the same release. Closing therefore has to remember what it was closed for.

The thing to remember is the content on disk, because that is already how `Check` decides whether the release has changed. A plain "closed" flag would silence the bar for the rest of the session, even if a second, different release were installed later. A timed snooze would bring the bar back with nothing new to say. With the content hash, closing means that the user knows about this release, and a different one is still announced.

There is a choice about which content to record: the one that made the bar appear, or the one in the folder at the moment of the click. While the bar is visible `Check` reads nothing, so the two can differ if a second install happens in the meantime. The message says the same thing for both releases, so a user who closes it has been told about the newer one too. I therefore read the folder at the click. This costs one extra read of the release on the UI thread, the same work that `Check` already does there, and only when the user asks for it.

Both the click and `Check` need the same answer, so I put the read in a file-local function, `ContentOnDisk`. It calls `ReadRelease` and returns `ReleaseContentHash` of the two byte strings. When the release cannot be read it logs the existing message and returns the word in `kUnreadable`. Real hashes start with `xxh3-128:`, so that word cannot be mistaken for one. I prefer it to an empty string, because an empty string is also what a missing property converts to, and the bar would then look closed before anybody had closed it.

The remembered value has to live as long as the bar. I keep it in a dynamic property of the bar, named by `kClosedForProperty`, which leaves the class declaration and everything that includes it alone. Until the user closes the bar, the property does not exist and `toString()` gives an empty string, which never equals a hash or `kUnreadable`. The first appearance of the bar is therefore decided exactly as it is today.

Take a window that loaded a release with hash L, after which a release with hash A is installed. Under the present lines `Check` compares A with L, finds them different and shows the bar, and no button on it takes it away. Even if other code hid it, the next `Check` would compare A with L again and show it once more. Under the new lines the first `Check` still shows the bar. Clicking Close stores A and hides it, and the next `Check` finds A in the property and returns. If a release with hash B then arrives, B matches neither L nor A, and the bar is shown.

The unreadable case follows the same path. Suppose the bar appears because one of the data files is missing, and the user closes it. The property then holds `unreadable`, and later checks stay quiet for as long as the read fails. When the files are complete again with hash A, A differs from `unreadable` and from L, so the bar comes back. That is right, because there is now a release worth restarting for. Each of those quiet checks still logs that the release cannot be read, as `Check` does today for a hidden bar.

One more transition needs care. If the user closes the bar for A and the loaded release L is then put back, a later install of A is a new event. So when the content equals `loadedHash_`, `Check` clears the property before it returns. Without that step the bar would stay silent for the second arrival of A. It also does no harm if L is already back on disk when the user clicks Close: the property then holds L, and the next check clears it.

The caption needs no new text. `KeyboardCaption` already has an entry for `CmdClose`, "Close" with its Arabic form, and it comes from the captions header that provides `HistoryCaption`. `SetArabic` finds the button by its object name and sets the caption beside that of `restart_`. The constructor calls `SetArabic(false)` after the layout is filled, so the button has to exist by then. I create it right where it joins the layout, after `restart_`, so Restart keeps its place before it.

Callers keep what they have. `Check`, `SetArabic` and the constructor keep their signatures, and `RestartAsked` is still emitted by the Restart button alone. A direct call to `Check`, such as the one in the window tests, gives the same result as before unless the bar has been closed. The comment above `Check` has to change with the code, because an equal hash is no longer the only reason to return quietly after a read.

A test should install a second release, call `Check`, click the Close button and confirm that another `Check` leaves the bar hidden. It should then install a third release and expect the bar again. Two further cases are worth pinning down: closing the bar over an unreadable folder and then completing the files with a different release, and putting the loaded release back before the closed one returns. In the second case `Check` has to run while the loaded release is in place, since that run clears the property. A short check of the button's caption after `SetArabic(true)` and `SetArabic(false)` covers the language switch.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/release/Release.h"
 #include "history/ContentHash.h"
@@ -22,6 +23,15 @@
 constexpr int kSettleMilliseconds = 300;
 constexpr int kBarHeight = 30;
 
+// The object name of the button that puts the bar away.
+constexpr char kCloseButtonName[] = "ReleaseChangedClose";
+// The bar's dynamic property holding what ContentOnDisk gave when the user closed the bar. It is
+// not set until then.
+constexpr char kClosedForProperty[] = "closedFor";
+// Stands for a release that cannot be read. No content hash looks like it: they start with the
+// algorithm's name.
+constexpr char kUnreadable[] = "unreadable";
+
 // On Windows the native path is already wide text. Elsewhere its bytes are decoded with Qt's
 // file-name encoding.
 QString NameOf(const std::filesystem::path& path) {
@@ -30,6 +40,17 @@
 #else
   return QFile::decodeName(path.c_str());
 #endif
+}
+
+// The content hash of the release in `folder` as it is now, or kUnreadable (with the reason in the
+// log) when it cannot be read.
+std::string ContentOnDisk(const std::filesystem::path& folder) {
+  Release release;
+  if (const auto error = ReadRelease(folder, release)) {
+    qCInfo(lcRelease) << "the release in use cannot be read now:" << FromUtf8(error->Message());
+    return kUnreadable;
+  }
+  return ReleaseContentHash(release.drugBytes, release.classBytes);
 }
 
 }  // namespace
@@ -53,6 +74,9 @@
   layout->setContentsMargins(8, 2, 8, 2);
   layout->addWidget(text_, 1);
   layout->addWidget(restart_);
+  auto* closeButton = new QPushButton(this);
+  closeButton->setObjectName(QString::fromLatin1(kCloseButtonName));
+  layout->addWidget(closeButton);
   setGeometry(0, 0, window->width(), kBarHeight);
   SetArabic(false);
   hide();
@@ -67,6 +91,12 @@
   connect(watcher_, &QFileSystemWatcher::fileChanged, settle_, qOverload<>(&QTimer::start));
   connect(settle_, &QTimer::timeout, this, &ReleaseChangedBar::Check);
   connect(restart_, &QPushButton::clicked, this, &ReleaseChangedBar::RestartAsked);
+  // The folder is read at the click: it may have changed again since the bar was shown, and the
+  // bar says the same of both releases.
+  connect(closeButton, &QPushButton::clicked, this, [this] {
+    setProperty(kClosedForProperty, FromUtf8(ContentOnDisk(dataFolder_)));
+    hide();
+  });
   Watch();
 }
 
@@ -75,6 +105,8 @@
   setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
   text_->setText(FromUtf8(HistoryCaption("A new release was installed: restart to use it", arabic)));
   restart_->setText(FromUtf8(HistoryCaption("Restart", arabic)));
+  auto* closeButton = findChild<QPushButton*>(QString::fromLatin1(kCloseButtonName));
+  closeButton->setText(FromUtf8(KeyboardCaption("CmdClose", arabic)));
 }
 
 // A swap renames the folder watched: each path is watched again by its name.
@@ -87,18 +119,19 @@
   }
 }
 
-// Watch runs first so the folder is watched again even when the bar already shows. Once the bar is
-// visible nothing is read again. The bar shows for a release that cannot be read as well as for a
-// different hash; only an equal hash returns quietly.
+// Watch runs first so the folder is watched again even when the bar already shows. While the bar is
+// visible nothing is read here. The bar shows for a release that cannot be read as well as for a
+// different hash; the loaded release, and the content the user closed the bar for, return quietly.
 void ReleaseChangedBar::Check() {
   Watch();
   if (isVisible()) return;
-  Release release;
-  if (const auto error = ReadRelease(dataFolder_, release)) {
-    qCInfo(lcRelease) << "the release in use cannot be read now:" << FromUtf8(error->Message());
-  } else if (ReleaseContentHash(release.drugBytes, release.classBytes) == loadedHash_) {
+  const std::string onDisk = ContentOnDisk(dataFolder_);
+  if (onDisk == loadedHash_) {
+    // The loaded release is back: whatever replaces it next is news, even what was closed before.
+    setProperty(kClosedForProperty, QVariant());
     return;
   }
+  if (property(kClosedForProperty).toString() == FromUtf8(onDisk)) return;
   qCInfo(lcRelease) << "the release in use has changed on disk; the window keeps the one it loaded";
   // raise() puts the bar above its sibling widgets in the window.
   raise();
